The list model accepts a module in two forms: as a finished row and as the record that the addressing thread reports. The list tests fill the model with rows only, so a mistake in how a record becomes a row would pass unnoticed. Please have the list tests hold for both forms. They should also check that a record's fields arrive in the row, including a full-length type text, that a record and a row at one address count as a double address, and that oversized or empty copy-data is refused. The list tests may get new names for this.

`TSeqListModel` declares two `Add` overloads. One takes a `TSeqNodeRec`, which is already the row that the list keeps, and the other takes a `tSeqDataRec`, which is the plain record that `TSeqAddrThread` sends as copy-data for each module that takes an address. The list tests call `m.Add(Row(...))` everywhere, and `Row` gives a `TSeqNodeRec`, so they only ever choose the first overload.

That leaves a gap in a place that matters. The record overload has real work to do: the type is a `TShortText<80>` and must become a `QString`, `DateTime` is a double in days and must become a `QDateTime`, and `EnqStatus` is a `qint32` and must become a `TVornStatus`. The row overload needs none of these conversions. It is also probably the record overload that the window uses when a `cdSeqAddr` report arrives, so the untested form is likely the one that real runs depend on.

An example shows what slips through. Suppose the conversion swapped `Group` and `StnAddr`. A record for group 61, station 12 would then appear in the list as group 12, station 61. With the present tests nothing fails, because `m.Add(Row(61, 12, "VL2"))` never goes through the conversion. The same holds for a lost status: a record with `tDBL_ADDR` at 61.04 could enter the list as a plain row, and the expectation of one double address would still be met, because that test adds a finished row.

The simplest answer would be one extra test that adds a single record and compares its row. I want that test, but it is not enough alone. The captions, cell texts, double marks and exports are already pinned down in detail for rows, and the same expectations should hold for records. Copying those tests would double their length and let the two copies drift apart. Running the same bodies twice costs little and keeps one set of expectations.

So I turn the suite `SeqListModel` into a value-parameterized one. A fixture of that name owns the model `m` and offers an `Add` that takes a `TSeqNodeRec`. Depending on the parameter, it either passes the row straight to the model or first converts it with a helper `RecordOf` and passes the record. The test bodies then change very little: the local model goes away, and `m.Add(...)` becomes `Add(...)`. No existing expectation has to be touched, which is a good sign that both forms are meant to behave alike.

`RecordOf` fills a `tSeqDataRec` from a row field by field. It uses `DateTimeToDays` for the time, since that function is the declared counterpart of `DaysToDateTime`. For 22 December 2026 at 10:15:30 it gives roughly 46378.4274 days, and converting back should give the same moment. The time cells and the exported time should therefore read the same for both forms, and the export test needs no change in what it expects.

The fixture alone would not tell me which field went wrong, and it checks some fields only through formatted text. The timestamp cell, for instance, uses the locale's short format and may well hide an error of seconds. I therefore add `EveryFieldReachesTheRow`, which compares the row directly with the values that went into the record. It uses three cases: a plain PX1 at 0.03, a silent enquiry at 61.12, and a collided one at 62.05. The last two carry `NoModuleInfoText`, as such reports do.

In that test I send each record through `SeqDataRecFromCopyData` before adding it. A receiver gets bytes and not a typed object, so this covers the route from the message to the list in one go. The expected double mark is simply whether the status is `tDBL_ADDR`. All three addresses differ, so no mark can come from a repeated address, and the silent row must stay unmarked.

Double addresses deserve one more case. In the parameterized suite every row of a run enters in the same form, so it cannot show whether the two overloads look at the same list. The second new test mixes them: a row at 62.05, a record at 0.05, then a record at 62.05. After the first two the count must be 0, because group 0 and group 62 are different addresses. After the third it must be 2, with the first row marked afterwards and the one in group 0 still plain.

The type text has a limit worth pinning down at the list too. The present check fills all of `_Type.s` with the letter A and finds 80 characters after the copy, but it stops at the record. I let that record go on into a model and expect the row to hold exactly 80 letters. A conversion that cut one character short, or read past the terminator, would show up there.

The size checks for the copy-data are one-sided as well. They refuse a size one byte short and a null pointer, yet say nothing about a size that is too large. The header says that the answer is false when the size is wrong, so one byte too many and a size of 0 must be refused too. A check written as "at least this many bytes" would pass today and fail under the new expectations. Refused sizes should leave nothing to read, so passing a size larger than the object ought to be harmless.

The visible effect outside the file is in the test names. A parameterized test carries its instantiation prefix and a suffix for the parameter, so `SeqListModel.CellsAndCaptions` becomes `Fill/SeqListModel.CellsAndCaptions/Row` and a second one ending in `/Record`. I supply a name generator for the suffix, because `/0` and `/1` would say little when one fails. It returns a `std::string`, which is why `<string>` joins the includes. A filter written as `SeqListModel.*` no longer matches, so it still has to be checked whether any script uses one.

The two new tests belong to the suite `SeqAddrRecord` and not to `SeqListModel`. A name that serves as a fixture class for `TEST_P` should not also be used with plain `TEST`, and neither test depends on the parameter. They are about the record anyway. They stand below `Row` and `RecordOf`, since they need both helpers.

One detail of types guides the comparisons. `EnqStatus` is an integer in the record and an enumeration in the row, so I compare the row's status with the status of the source row, where both sides are `TVornStatus`. That avoids a comparison of mixed signedness. In all, the three list tests run twice each with their expectations intact, and the comment at the top of the file should say that rows and records are both covered.

@@ -1,10 +1,12 @@
 // The pieces of sequential addressing that need no bus: the plan's checks and
-// lists, the status texts, the record's date, the group flag setting, and the
-// list model with its double addresses and export.
+// lists, the status texts, the record's date and its way into the list, the
+// group flag setting, and the list model with its double addresses and export,
+// filled with rows and with records alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tools/seqaddr/model/SeqAddrThreads.h"
 #include "tools/seqaddr/model/SeqVTrees.h"
@@ -85,12 +87,19 @@
 TEST(SeqAddrRecord, CopyDataOfTheWrongSizeIsRefusedAndTextsAreEnded) {
   tSeqDataRec rec, out;
   EXPECT_FALSE(SeqDataRecFromCopyData(&rec, int(sizeof rec) - 1, out));
+  EXPECT_FALSE(SeqDataRecFromCopyData(&rec, int(sizeof rec) + 1, out));
+  EXPECT_FALSE(SeqDataRecFromCopyData(&rec, 0, out));
   EXPECT_FALSE(SeqDataRecFromCopyData(nullptr, int(sizeof rec), out));
   // Fills the text field to its last byte and leaves no terminator. The copy has to end the text
   // itself, which leaves 80 characters.
   std::memset(rec._Type.s, 'A', sizeof rec._Type.s);
   ASSERT_TRUE(SeqDataRecFromCopyData(&rec, int(sizeof rec), out));
   EXPECT_EQ(out._Type.str().size(), 80);
+  // The list takes all 80 of them into its row.
+  TSeqListModel m;
+  m.Add(out);
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.Rows()[0]._Type, QString(80, QLatin1Char('A')));
 }
 
 // The time is fixed so that cells and exports can be compared with known text.
@@ -104,10 +113,73 @@
   return r;
 }
 
-TEST(SeqListModel, CellsAndCaptions) {
-  TSeqListModel m;
-  m.Add(Row(0, 3, "PX1"));
-  m.Add(Row(61, 12, "VL2"));
+// The record that reports the same module as the row.
+tSeqDataRec RecordOf(const TSeqNodeRec& row) {
+  tSeqDataRec rec;
+  rec.Group = row.Group;
+  rec.StnAddr = row.StnAddr;
+  rec._Type = row._Type;
+  rec.DateTime = DateTimeToDays(row.DateTime);
+  rec.EnqStatus = row.EnqStatus;
+  return rec;
+}
+
+TEST(SeqAddrRecord, EveryFieldReachesTheRow) {
+  // Three different addresses, so that only the status can mark a row double.
+  const TSeqNodeRec wanted[] = {
+      Row(0, 3, "PX1"),
+      Row(61, 12, NoModuleInfoText, tSILENT),
+      Row(62, 5, NoModuleInfoText, tDBL_ADDR),
+  };
+  TSeqListModel m;
+  for (const TSeqNodeRec& w : wanted) {
+    // Through the bytes of the copy-data message, as a receiver gets them.
+    const tSeqDataRec sent = RecordOf(w);
+    tSeqDataRec got;
+    ASSERT_TRUE(SeqDataRecFromCopyData(&sent, int(sizeof sent), got));
+    m.Add(got);
+    const TSeqNodeRec& row = m.Rows().last();
+    EXPECT_EQ(row.Group, w.Group);
+    EXPECT_EQ(row.StnAddr, w.StnAddr);
+    EXPECT_EQ(row._Type, w._Type);
+    EXPECT_EQ(row.DateTime, w.DateTime);
+    EXPECT_EQ(row.EnqStatus, w.EnqStatus);
+    EXPECT_EQ(row.bDouble, w.EnqStatus == tDBL_ADDR);
+  }
+  EXPECT_EQ(m.rowCount(), 3);
+}
+
+// Rows and records stand in one list, so an address given in both forms is a double address too.
+TEST(SeqAddrRecord, RecordAndRowAtOneAddressAreBothMarked) {
+  TSeqListModel m;
+  m.Add(Row(62, 5, "TS4"));
+  m.Add(RecordOf(Row(0, 5, "PX1")));
+  EXPECT_EQ(m.DoubleCount(), 0);
+  m.Add(RecordOf(Row(62, 5, "TS4")));
+  EXPECT_EQ(m.DoubleCount(), 2);
+  EXPECT_TRUE(m.Rows()[0].bDouble);
+  EXPECT_FALSE(m.Rows()[1].bDouble);
+}
+
+// How a test fills the list: with finished rows, or with the records of the thread. The tests of
+// the list run once for each, with the same expectations.
+enum TFillWay { fwRow, fwRecord };
+
+class SeqListModel : public testing::TestWithParam<TFillWay> {
+ protected:
+  void Add(const TSeqNodeRec& row) {
+    if (GetParam() == fwRecord)
+      m.Add(RecordOf(row));
+    else
+      m.Add(row);
+  }
+
+  TSeqListModel m;
+};
+
+TEST_P(SeqListModel, CellsAndCaptions) {
+  Add(Row(0, 3, "PX1"));
+  Add(Row(61, 12, "VL2"));
   ASSERT_EQ(m.rowCount(), 2);
   ASSERT_EQ(m.columnCount(), 5);
   const QStringList captions{"", "Group Addr", "Station Addr", "Module", "Timestamp"};
@@ -127,25 +199,24 @@
   EXPECT_FALSE(m.data(m.index(0, 1), Qt::ToolTipRole).isValid()) << "a plain row has no hint";
 }
 
-TEST(SeqListModel, DoubleAddressesAreMarked) {
-  TSeqListModel m;
-  m.Add(Row(62, 5, "TS4"));
-  m.Add(Row(0, 5, "PX1"));
+TEST_P(SeqListModel, DoubleAddressesAreMarked) {
+  Add(Row(62, 5, "TS4"));
+  Add(Row(0, 5, "PX1"));
   EXPECT_EQ(m.DoubleCount(), 0);
   // A collided enquiry marks its row.
-  m.Add(Row(61, 4, NoModuleInfoText, tDBL_ADDR));
+  Add(Row(61, 4, NoModuleInfoText, tDBL_ADDR));
   EXPECT_EQ(m.DoubleCount(), 1);
   EXPECT_TRUE(m.data(m.index(2, 0), TSeqListModel::DoubleAddrRole).toBool());
   EXPECT_TRUE(m.data(m.index(2, 3), Qt::ToolTipRole).toString().contains("Double address 61.04"));
   // The same address given twice in one run marks both rows.
-  m.Add(Row(62, 5, "TS4"));
+  Add(Row(62, 5, "TS4"));
   // One from the collision at 61.04 and two from 62.05: adding the second row also marks the
   // first, which was plain until then.
   EXPECT_EQ(m.DoubleCount(), 3);
   EXPECT_TRUE(m.Rows()[0].bDouble);
   EXPECT_FALSE(m.Rows()[1].bDouble) << "group 0 and group 62 are different addresses";
   // A silent enquiry is a problem, but no double address.
-  m.Add(Row(63, 1, NoModuleInfoText, tSILENT));
+  Add(Row(63, 1, NoModuleInfoText, tSILENT));
   EXPECT_FALSE(m.Rows()[4].bDouble);
   // The silent row is reported through ProblemRole, apart from the double mark and its count.
   EXPECT_FALSE(m.data(m.index(4, 0), TSeqListModel::ProblemRole).toString().isEmpty());
@@ -154,12 +225,11 @@
   EXPECT_EQ(m.DoubleCount(), 0);
 }
 
-TEST(SeqListModel, ExportLeavesTheImageColumnOut) {
-  TSeqListModel m;
-  m.Add(Row(0, 3, "PX1"));
+TEST_P(SeqListModel, ExportLeavesTheImageColumnOut) {
+  Add(Row(0, 3, "PX1"));
   // The quote in the type tests the escaping: in the text export the field is put in quotes and
   // the inner one doubled, "A""B".
-  m.Add(Row(5, 12, "A\"B"));
+  Add(Row(5, 12, "A\"B"));
   // Both rows share one timestamp, so this text serves for both expected lines.
   const QString time = TSeqListModel::TimeText(m.Rows()[0].DateTime);
   const QByteArray text = m.ExportText();
@@ -176,4 +246,9 @@
   EXPECT_TRUE(m.ExportCsv().startsWith("Group Addr,Station Addr,Module,Timestamp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fill, SeqListModel, testing::Values(fwRow, fwRecord),
+                         [](const testing::TestParamInfo<TFillWay>& info) {
+                           return std::string(info.param == fwRow ? "Row" : "Record");
+                         });
+
 }  // namespace
